In the compare's difference tree, "Dependencies..." can be clicked in the popup even when the current row is a kind's branch or there is no current row, and then nothing happens. Grey the item out in those cases, so users can tell when it applies.

`AddDependenciesItem` creates the action, adds it to the tree and never touches its enabled state, so the popup offers it on whatever row is current. The check comes only after the click: the `triggered` handler reads `kIndexRole` from the current item and returns silently when the value is invalid. A kind's branch stands for no single difference, so it probably carries no index, and the `!at.isValid()` test is what catches it. The user sees a live menu item that does nothing and gives no reason.

The row alone decides this case, so I let the action follow the tree's `currentItemChanged` signal and set the state once when the action is made. A custom context menu could decide as it opens, but that would replace the simple `Qt::ActionsContextMenu` policy. The handler and the new state must agree on what counts as a row with a difference, so both use one small helper that gives the stored index, or -1 when there is none. I do not call `result()` to decide the state: it is meant to be read at click time, and a state computed from it earlier could go stale when the compare is replaced without a change of row.

Take a branch row without an index. Today the action is enabled, and a click reaches the handler and returns. With the change the helper gives -1 and the action is disabled. For a row holding index 0, the helper gives 0, `0 >= 0` holds, and the action is enabled as it is today. The comparison therefore has to include zero, or the first difference would lose its item.

The handler keeps its guards for a null result and for an index outside `differences`, because an enabled row says nothing about either. A row whose kind has no match in `Kinds()` also stays enabled and still opens nothing. Refilling the tree probably clears the current item with a signal, which disables the action; a test should confirm that. It should also check that the action starts disabled on an empty tree, becomes enabled on the row with index 0, and is disabled again on its branch.

@@ -44,6 +44,13 @@
         if (fb::QuoteName(t.name) == quoted)
             return &t;
     return nullptr;
+}
+
+// The index of the difference a row stands for; -1 for a kind's branch and for no row.
+int DifferenceAt(const QTreeWidgetItem* item)
+{
+    const QVariant at = item ? item->data(0, kIndexRole) : QVariant();
+    return at.isValid() ? at.toInt() : -1;
 }
 
 } // namespace
@@ -133,15 +140,18 @@
     action->setObjectName(QStringLiteral("DependenciesAct"));
     tree->addAction(action);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Greyed on a kind's branch and while there is no current row: neither names an object.
+    const auto follow = [action](const QTreeWidgetItem* current) { action->setEnabled(DifferenceAt(current) >= 0); };
+    follow(tree->currentItem());
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action, follow);
     // The callback is called at click time, so the action sees the compare that stands then; when
     // it gives null, nothing happens.
     QObject::connect(action, &QAction::triggered, tree, [tree, result] {
         const ddl::DiffResult* r = result();
-        const QTreeWidgetItem* item = tree->currentItem();
-        const QVariant at = item ? item->data(0, kIndexRole) : QVariant();
-        if (!r || !at.isValid() || at.toInt() < 0 || at.toInt() >= r->differences.size())
+        const int at = DifferenceAt(tree->currentItem());
+        if (!r || at < 0 || at >= r->differences.size())
             return;
-        const ddl::Difference& d = r->differences.at(at.toInt());
+        const ddl::Difference& d = r->differences.at(at);
         // Maps the kind's DDL word back to its ObjectKind; a kind with no match in Kinds() opens
         // nothing.
         for (const ddl::KindInfo& k : ddl::Kinds())
